The buy and select sheets choose their side of the screen once, when the room screen is built. If the window later changes shape, because a tablet is turned or a desk window is resized, the sheet stays where the old shape put it and slides in from the old side. It can then cover the part of the room the player is trying to preview. Each time a sheet opens it should hang and slide in as the current window shape calls for. A sheet that is already open should move to its new place shortly after the shape changes. Unchanged windows should look as they do now.

BuildSheet asks ShapeOf for the screen's shape once, passes the answer to SheetPlaceFor, and uses the result twice: at.Place positions the "Panel" image and at.SlideFrom goes to the PanelAppear. Both values are computed while the menu is being built, and nothing in those lines asks for the shape again. The sheet is built once and then shown and hidden, so the first answer lasts as long as the menu does.

That matters because the three shapes want opposite things. A phone keeps its floor clear above a bottom sheet, a broad upright window hangs the sheet at the top, and a wide one puts it at the right edge. The comment above SheetPlaceFor gives the reason: the room has to stay in view. A placement left over from another shape covers what the player is trying to look at.

Take a room screen built at 540 by 1170. The aspect is about 0.46, which is below the 0.6 limit for a phone, so the sheet is stretched across the bottom and starts 600 units below its place. The window then becomes 1280 by 800. With the present lines the sheet still spans the whole width at the bottom and still rises from there. ShapeOf now answers Wide, so the sheet should be 900 units wide, 20 units in from the right edge, and should slide in from 920 units to the right. The new lines give that result at the next opening.

The obvious fix is to call UiFactory::Place on the panel whenever the sheet opens, since that function exists to move a rectangle that is already built. There is a catch in PanelAppear, though. It notes the panel's rest position once, in OnCreate, and puts the panel back there at the end of a slide and on hiding. The three placements have three different positions: (-20, 0), (0, 20) and (0, -20). A sheet noted as a phone sheet and then placed as a wide one would be pulled back to the phone's offset.

I therefore want the rest position to be the same for every shape, and zero is the natural choice. The 20 unit margin can move from the position into the pivot without changing the rectangle. On a phone, a pivot of 20/600 up the sheet, resting on the screen's bottom edge, puts the sheet's bottom 20 units below that edge. A pivot of 0 with a position of -20 does exactly the same. The broad upright case mirrors this with 1 - 20/600.

The wide case needs a pivot slightly beyond the sheet's right edge, 1 + 20/900 or about 1.022. The right edge then lies 20 units inside the screen, as it does now. A pivot outside 0..1 is unusual, but it is ordinary arithmetic for an anchored rectangle. The panel's StartScale is 1, so the slide does not scale around that point either. The reason deserves a comment, because otherwise someone will tidy the margin back into the position.

I considered a holder rectangle between the catcher and the panel, with the holder taking the placement and the panel filling it. It would also keep the rest position at zero. But it adds a level to the tree, and any code or test that looks for "Panel" directly under "Sheet" would stop finding it. Rebuilding the sheet for a new shape is worse still. The menu holds references to the buttons, icons and marks, and ItemMenu remembers that its choices are already bound, so new buttons would probably never be bound.

The placing goes into a small component on the catcher, SheetSide. The catcher is the object that is shown and hidden with the menu, so its OnActivate runs at each opening, which is the right moment to compare shapes. Settle remembers the shape it last laid out for and returns early when the shape is the same. An unchanged window therefore gets no second placement.

Order matters on that object. PanelAppear starts its slide in its own OnActivate, so SlideFrom has to be correct by then. I attach SheetSide before PanelAppear, expecting components of one object to be activated in the order they were attached. If that ever proved false, the sheet would still rest in the right place and only the direction of its first slide would be stale.

Settling only at opening would leave a sheet that is open during a rotation on the wrong side until it is closed. No resize event is available in what this code uses, so an open sheet has to look for itself. Waiting on NextFrame or WaitUntil would keep the world asking for frames the whole time a menu is open. A pause in Seconds does not make the world busy, so a quarter of a second between looks lets an idle window go on sleeping in between. The routine starts in OnActivate and is stopped in OnDeactivate, so a closed menu costs nothing.

A shape change can also arrive during the slide itself. PanelAppear should then carry on towards its noted rest position, which is zero for every shape, so the panel still ends in the new place. Outside a slide, the open sheet simply jumps to its new side. I think that is fine, because the whole screen has just been laid out differently around it.

BuildSheet keeps one path for all of this. It creates the panel with a plain Fill placement, and once the appear component is set up it calls Settle, which sets both the placement and the slide for the window at build time. Settle returns early if the panel or the PanelAppear is not there yet. That covers a build outside a batch, where OnActivate could run as soon as SheetSide is attached. The shape is not remembered in that case, so the later call still does its work.

A test should build the menus at 540 by 1170, change the screen to 1280 by 800, open the buy menu, and check after the slide that the panel is 900 by 600 with its right edge 20 units inside the canvas. It should then close the menu, go back to the phone size, open it again and expect the bottom sheet, which guards the noted rest position. Another case changes the size while the menu is open and steps past a quarter of a second. Checking the panel's rectangle for each shape straight after a build would pin down that moving the margin into the pivot changes nothing on screen.

@@ -1,5 +1,6 @@
 #include "content/scenes/ItemMenus.h"
 
+#include <optional>
 #include <string>
 
 #include "content/scenes/SceneBackdrop.h"
@@ -9,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
 #include "game/ui/common/PanelAppear.h"
 #include "game/ui/mainmenu/BuyMenuUIManager.h"
@@ -30,6 +32,8 @@
 // A window wider than tall has the sheet at its right edge, so the room stays in sight beside it.
 constexpr float SideSheetWidth = 900.0f;
 constexpr float Margin = 20.0f;
+// Seconds between an open sheet's looks at the window's shape.
+constexpr float ShapeCheckInterval = 0.25f;
 
 struct SheetPlace {
     Placement Place;
@@ -38,16 +42,23 @@
 
 // A phone's wide view leaves the floor clear above a sheet at the bottom; a broader upright
 // window shows the furniture lower, so its sheet hangs at the top, over the walls.
+// The margin is in the pivot and the position is zero for every shape: PanelAppear notes the
+// position only once, and would pull a sheet moved to another side back to the old offset.
 SheetPlace SheetPlaceFor(ScreenShape shape) {
+    constexpr float marginOfHeight = Margin / SheetHeight;
+    constexpr float marginOfWidth = Margin / SideSheetWidth;
     switch (shape) {
         case ScreenShape::Wide:
-            return {{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-Margin, 0.0f}, {SideSheetWidth, SheetHeight}},
+            // Pivots a little beyond its right edge, so it stands clear of the screen's edge.
+            return {{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f + marginOfWidth, 0.5f}, {0.0f, 0.0f}, {SideSheetWidth, SheetHeight}},
                     {SideSheetWidth + Margin, 0.0f}};
         case ScreenShape::BroadUpright:
-            return {{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, Margin}, {0.0f, SheetHeight}}, {0.0f, SheetHeight}};
+            return {{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f - marginOfHeight}, {0.0f, 0.0f}, {0.0f, SheetHeight}},
+                    {0.0f, SheetHeight}};
         case ScreenShape::Phone: break;
     }
-    return {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, -Margin}, {0.0f, SheetHeight}}, {0.0f, -SheetHeight}};
+    return {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, marginOfHeight}, {0.0f, 0.0f}, {0.0f, SheetHeight}},
+            {0.0f, -SheetHeight}};
 }
 
 struct Sheet {
@@ -55,11 +66,51 @@
     SceneObject* Panel;
 };
 
+// Keeps a sheet on the side of the screen the room can spare as the window changes shape: it
+// looks each time the sheet is shown, and now and then while it stays open.
+class SheetSide : public engine::Component {
+public:
+    // --- set in the scene
+    engine::Ref<engine::UIRect> Panel;
+
+    // Places the panel, and where it slides in from, for the window as it is now.
+    void Settle() {
+        auto* appear = GetComponent<UI::PanelAppear>();
+        if (!Panel || !appear) return;  // still being built
+        const ScreenShape shape = ShapeOf(GetWorld().GetScreen());
+        if (_settledFor == shape) return;
+        const SheetPlace at = SheetPlaceFor(shape);
+        UiFactory::Place(*Panel, at.Place);
+        appear->SlideFrom = at.SlideFrom;
+        _settledFor = shape;
+    }
+
+protected:
+    void OnActivate() override {
+        Settle();
+        _watching = StartRoutine(Watch());
+    }
+    void OnDeactivate() override { StopRoutine(_watching); }
+
+private:
+    // Pauses between looks instead of waiting on frames, so an idle window can sleep.
+    engine::Routine Watch() {
+        for (;;) {
+            co_await engine::Seconds{ShapeCheckInterval};
+            Settle();
+        }
+    }
+
+    std::optional<ScreenShape> _settledFor;
+    engine::RoutineHandle _watching;
+};
+
 // The press-catcher over the whole screen, and the sheet on the side of it the room can spare.
 Sheet BuildSheet(SceneObject& menu, const char* title) {
     auto& catcher = UiFactory::Image(menu, "Sheet", Placement::Fill(), engine::Color::Clear());
-    const SheetPlace at = SheetPlaceFor(ShapeOf(menu.GetWorld().GetScreen()));
-    auto& rim = UiFactory::Image(catcher.GetObject(), "Panel", at.Place, SceneBackdrop::Gold(), UiFactory::RoundedSprite());
+    // Only a first placement: the sheet's side settles it below.
+    auto& rim = UiFactory::Image(catcher.GetObject(), "Panel", Placement::Fill(), SceneBackdrop::Gold(),
+                                 UiFactory::RoundedSprite());
     rim.Type = engine::UIImage::Kind::Sliced;
     UiFactory::Image(rim.GetObject(), "Face", Placement::Fill(8.0f), SceneBackdrop::Plum().WithAlpha(0.96f),
                      UiFactory::RoundedSprite())
@@ -67,10 +118,13 @@
     auto& heading = UiFactory::Label(rim.GetObject(), "Title", Placement::At({0.5f, 1.0f}, {0, -70}, {800, 90}), title, 58,
                                      SceneBackdrop::Cream());
     heading.Shadow = engine::Color::Black().WithAlpha(0.4f);
+    // Attached before the PanelAppear, so the side is settled when the slide begins.
+    auto& side = catcher.GetObject().AddComponent<SheetSide>();
+    side.Panel = rim.GetObject().GetComponent<engine::UIRect>();
     auto& appear = catcher.GetObject().AddComponent<UI::PanelAppear>();
     appear.Panel = &rim.GetObject();
-    appear.SlideFrom = at.SlideFrom;
     appear.StartScale = 1.0f;
+    side.Settle();
     return {&catcher.GetObject(), &rim.GetObject()};
 }
 
